The pencil tests state more than they check. They say that only x and y animate, yet they never look at y, and they look at z for one pencil at one moment. Nothing in them covers what happens when a pencil is resized or set up again after the shared scales are settled. The tolerance of `Approximately` is said to grow with the values, but it is tried only near 1.2 and beside 0. Please make the tests check these statements, keeping every present check, so that a regression in the scale handling does not slip through.

The test of the start and of the choice reads the pencils' scales almost entirely through `localScale.x`. After the start it checks x of `red`, that `runScale` is off, and z once, with the remark that only x and y animate. After the click on `blue` it checks only x of both pencils, and after the second click only x of `blue`. So y is never read, and z is never read after a pencil has been chosen by a click.

That leaves a real hole. Suppose the animation stopped driving y. After the start `red` would stand at (1.2, 1, 1), and the present checks would accept it, because x is 1.2 and z is 1. With y checked against the same 1.2 and the same tolerance of 2e-6, that state fails with a difference of 0.2. Likewise, an animation that carried z along for a clicked pencil would bring `blue` to a z of 1.2, which goes unnoticed today.

I could write three expectations at each point, but there are four such points, and repeated groups are how an axis gets forgotten. One helper, `ExpectScale`, states the whole expectation: x and y within 2e-6 of the given size, and z equal to 1 under `EXPECT_FLOAT_EQ`. These are the macros and the tolerance already in use, so nothing becomes looser. A failure inside a helper reports the helper's own line, so it puts the pencil's name and a short description of the moment into `SCOPED_TRACE`.

With the helper in place, two more observations cost one line each. The pencil that is not current should stand at 1 after the start, and `red` should still be at 1 after `blue` is clicked a second time. The `runScale` check stays as it is. I don't extend it to the shrunk pencil, because the final scale is what a player sees.

The second gap concerns time. `SetUp` is documented as settling the shared scales once, and the pencil's `Start` calls it. The start and choice test never resizes a pencil or repeats the setup. A `SetUp` that took the pencil's present size on every call would therefore go unnoticed there, and an enlarged pencil could then become the new default.

The new test lets the board settle, sets `red` to (7, 7, 1), calls `red.SetUp()` again and clicks `blue`. A second later the manager must still hold (1, 1, 1) and (1.2, 1.2, 1.2), `red` must be back at 1 and `blue` at 1.2. If the repeated setup did take the 7, the default would become 7 and the comparison with (1, 1, 1) would fail. Checking the pencils as well as the manager's fields shows that the click uses the settled values. I compare the manager's scales exactly, because the default is the pencils' untouched size and the active scale is a single multiplication by 1.2.

The third gap is the tolerance. The comment says that it grows with the values, but the four checks use only 1.2 and 0. A rule that treats zero specially and otherwise allows a fixed 1e-6 satisfies all four: the gap of about 1e-7 passes, 1e-5 fails, 0 equals 0, and 0 differs from 1e-30. For 1000 and 1000.0005 that rule says different, while the relative rule allows about 0.001 and says equal. The pair 1000 and 1000.01 marks the other side, since its gap is ten times the allowance.

Small values matter as well. For 1e-3 the allowance is about 1e-9, so a gap of 1e-8 must count as different. This also separates the function from the engine's `Mathf::Approximately`, whose floor of 1e-5 would call that pair equal. A negative pair guards against taking the magnitude without its absolute value, and 1.2 against -1.2 guards against comparing magnitudes alone. I put the pairs in a table and try each one in both orders, because the larger magnitude decides and the order must not matter. The message gives the gap, since 1.2 and its near neighbour differ only from the seventh decimal on.

I considered checking the scale one frame after a click, to pin the course of the animation. That would tie the test to the exact interpolation behind `scaleSpeed`, and these tests are about where the pencils end up. Waiting a full second, as the present checks do, keeps them independent of it. I leave out gaps near the smallest floats too, because their result can depend on how the build treats denormal numbers.

@@ -37,15 +37,24 @@
                     ScaleCase{{1, 1, 1}, {}, {1, 1, 1}, {1.2f, 1.2f, 1.2f}},
                     ScaleCase{{}, {5, 5, 1}, {2, 2, 1}, {5, 5, 1}}));
 
+// Expects the pencil at xy on both animated axes. The moment is named for the failure message.
+void ExpectScale(const Pencil2& pencil, float xy, const std::string& when) {
+    SCOPED_TRACE(pencil.name() + " " + when);
+    const engine::Vector3 scale = pencil.transform().localScale;
+    EXPECT_NEAR(scale.x, xy, 2e-6f);
+    EXPECT_NEAR(scale.y, xy, 2e-6f);
+    EXPECT_FLOAT_EQ(scale.z, 1);  // only x and y animate
+}
+
 TEST(Pencils, TheCurrentPencilIsEnlargedAtStartAndOthersShrinkWhenChosen) {
     BoardFixture f;
     f.Start();
     f.platform.Seconds(1);
     auto& red = *engine::GameObject::Find("pencils0")->GetComponent<Pencil2>();
     auto& blue = *engine::GameObject::Find("pencils1")->GetComponent<Pencil2>();
-    EXPECT_NEAR(red.transform().localScale.x, 1.2f, 2e-6f);
+    ExpectScale(red, 1.2f, "after the start");
+    ExpectScale(blue, 1, "after the start");
     EXPECT_FALSE(red.runScale);
-    EXPECT_FLOAT_EQ(red.transform().localScale.z, 1);  // only x and y animate
 
     // A click makes the pencil both current and previous at once; the one chosen before is shrunk
     // back to 1 by the same click.
@@ -53,13 +62,14 @@
     EXPECT_EQ(f.gm().currentPencil.get(), &blue);
     EXPECT_EQ(f.gm().previousPencil.get(), &blue);
     f.platform.Seconds(1);
-    EXPECT_NEAR(blue.transform().localScale.x, 1.2f, 2e-6f);
-    EXPECT_NEAR(red.transform().localScale.x, 1, 2e-6f);
+    ExpectScale(blue, 1.2f, "after the first click");
+    ExpectScale(red, 1, "after the first click");
 
     // The current one again: enlarged again, never shrunk.
     blue.OnPencilClick(&blue);
     f.platform.Seconds(1);
-    EXPECT_NEAR(blue.transform().localScale.x, 1.2f, 2e-6f);
+    ExpectScale(blue, 1.2f, "after the second click");
+    ExpectScale(red, 1, "after the second click");
     blue.OnPencilClick(nullptr);
     EXPECT_EQ(f.gm().currentPencil.get(), &blue);
 
@@ -68,13 +78,38 @@
     EXPECT_EQ(f.dragging().lineColor, blue.color);
 }
 
-// The tolerance grows with the values: near 1.2 a gap of 1e-7 passes and 1e-5 does not, while
-// beside 0 even 1e-30 counts as different.
+// Once settled, the shared scales stay: a pencil resized later and set up again does not move
+// them, and the next choice brings it back to the settled default.
+TEST(Pencils, TheSettledScalesOutliveLaterChanges) {
+    BoardFixture f;
+    f.Start();
+    f.platform.Seconds(1);
+    auto& red = *engine::GameObject::Find("pencils0")->GetComponent<Pencil2>();
+    auto& blue = *engine::GameObject::Find("pencils1")->GetComponent<Pencil2>();
+    red.transform().localScale = {7, 7, 1};
+    red.SetUp();
+    blue.OnPencilClick(&blue);
+    f.platform.Seconds(1);
+    EXPECT_EQ(f.gm().pencilDefaultScale, engine::Vector3(1, 1, 1));
+    EXPECT_EQ(f.gm().pencilActiveScale, engine::Vector3(1.2f, 1.2f, 1.2f));
+    ExpectScale(red, 1, "after the resize and the click");
+    ExpectScale(blue, 1.2f, "after the resize and the click");
+}
+
+// The tolerance grows with the values: near 1.2 a gap of 1e-7 passes and 1e-5 does not, near 1000
+// even 5e-4 passes, while beside 0 even 1e-30 counts as different. The order does not matter.
 TEST(Pencils, ApproximatelyFollowsTheRelativeRule) {
-    EXPECT_TRUE(Pencil2::Approximately(1.2f, 1.2f + 1e-7f));
-    EXPECT_FALSE(Pencil2::Approximately(1.2f, 1.2f + 1e-5f));
-    EXPECT_TRUE(Pencil2::Approximately(0, 0));
-    EXPECT_FALSE(Pencil2::Approximately(0, 1e-30f));
+    struct Gap {
+        float a, b;
+        bool equal;
+    };
+    for (const auto& [a, b, equal] :
+         {Gap{1.2f, 1.2f + 1e-7f, true}, Gap{1.2f, 1.2f + 1e-5f, false}, Gap{0, 0, true}, Gap{0, 1e-30f, false},
+          Gap{1000, 1000.0005f, true}, Gap{1000, 1000.01f, false}, Gap{1e-3f, 1e-3f + 1e-8f, false},
+          Gap{-1.2f, -1.2f - 1e-7f, true}, Gap{1.2f, -1.2f, false}}) {
+        EXPECT_EQ(Pencil2::Approximately(a, b), equal) << a << " with a gap of " << b - a;
+        EXPECT_EQ(Pencil2::Approximately(b, a), equal) << b << " with a gap of " << a - b;
+    }
 }
 
 }  // namespace
